The ini file write test says only that a write returned 0 when it should have succeeded, so whoever reads the failure cannot tell why. Failure output should include the reported reason. The two writes that must fail should also be required to report one.

The `write` lambda forwards to `inifile::write` with four arguments and returns its int, so the reason for a failed write is never requested. The function has an optional fifth parameter, a pointer to `std::optional<FileError>`, which receives the cause when the file could not be written. A `FileError` carries a number and a German description. When a write that should succeed returns 0, the surrounding check can print only that 0. The two writes at the end, which must return 0, do not check that a reason arrives either.

I make the lambda pass a local `failure` and record a test failure containing the section, key, number and description when the result is 0. Streaming the reason at each call would also work, but it would repeat the same expression, while the lambda already sees every argument. The lambda still returns the result, so the checks on its callers keep their meaning. The cost is that an unexpected 0 is reported twice, once with the reason and once at the calling line.

This means the lambda now stands for writes that should succeed, so the write onto a directory can no longer go through it. That check calls `inifile::write` directly, as the missing-parent check already does. Both share one optional, which I reset between them; otherwise the reason from the first could satisfy the check on the second. I require only that a reason is present, because the exact number probably depends on what the system and Qt report for a directory or a missing folder.

For example, if writing `ComMode` in `COM` were refused with number 70, the present check shows just the 0. With the change, the output also contains "Writing [COM] ComMode failed: 70" followed by the description. If the result is 0 and no reason was set, the message says "no reason given". For `fehlt/Nuvax.ini`, the present check accepts a silent 0, whereas the new one also needs `failure` to hold a value.

@@ -53,7 +53,16 @@
     TempAppFolder folder;
     const QString path = folder.file(QStringLiteral("Nuvax.ini"));
     const auto write = [&](const char *section, const char *key, const char *value) {
-        return inifile::write(path, QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value));
+        // For writes that should succeed: one that does not names the reason it was given.
+        std::optional<FileError> failure;
+        const int written = inifile::write(path, QString::fromUtf8(section), QString::fromUtf8(key),
+                                           QString::fromUtf8(value), &failure);
+        if (written == 0) {
+            const QString reason = failure ? QString::number(failure->number) + u' ' + failure->description
+                                           : QStringLiteral("no reason given");
+            ADD_FAILURE() << "Writing [" << section << "] " << key << " failed: " << reason.toStdString();
+        }
+        return written;
     };
     // A nonzero return means success; writing to a file that does not exist creates it with the
     // section header and the key.
@@ -79,10 +88,15 @@
     // mkpath makes a directory under the file's own name, so the file cannot be opened for
     // writing.
     QDir().mkpath(path);
-    EXPECT_EQ(write("AP", "SignalAdr", "1"), 0);
+    std::optional<FileError> failure;
+    EXPECT_EQ(inifile::write(path, QStringLiteral("AP"), QStringLiteral("SignalAdr"), QStringLiteral("1"),
+                             &failure), 0);
+    EXPECT_TRUE(failure.has_value());
     // The failed write leaves no file of any name in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
-    // A missing parent folder is not created; the write returns 0.
+    // A missing parent folder is not created; the write returns 0 and gives a reason of its own.
+    failure.reset();
     EXPECT_EQ(inifile::write(folder.file(QStringLiteral("fehlt/Nuvax.ini")), QStringLiteral("AP"),
-                             QStringLiteral("SignalAdr"), QStringLiteral("1")), 0);
+                             QStringLiteral("SignalAdr"), QStringLiteral("1"), &failure), 0);
+    EXPECT_TRUE(failure.has_value());
 }
